`quarrow-cli playlists --playlist` accepts only a persistent id, so somebody who knows a playlist as "Road Trip" has to look up its id before they can write it. Let the option also take the playlist's exact name as the lists show it. A value that is some playlist's persistent id must keep selecting that playlist. A name that several playlists share must not be guessed at: refuse it and print their persistent ids. The option's placeholder in the help and the messages about choosing playlists should mention names too.

`chosenPlaylists` compares each `--playlist` value with `row.playlistPersistentId` and nothing else. When no row matches, it prints "no playlist has the persistent id '...'" and clears `allFound`, which leads to `std::nullopt`. The rows it walks are `core::SelectionRow` values, and each of them also carries `name`, the display text after entity unescaping. So the function already holds the information needed to recognise a playlist by the name people know, but does not use it.

I want the name to be a fallback inside the same option. A separate option for names would be more explicit, but it needs a help text of its own under a new key, and that key would need entries in the translation tables. The fallback also breaks no value that works today: an id that exists still selects its playlist, and the only values that gain a meaning are those that are refused now. The order matters for this. A playlist could be named exactly like another playlist's id, so the id must win even when the row with the matching name comes first. The lookup therefore gathers name matches while it walks the rows, and returns the id alone as soon as it meets an id match.

Take a library with one playlist named Road Trip whose id is A1. Today `--playlist "Road Trip"` prints "no playlist has the persistent id 'Road Trip'" and the function returns `std::nullopt`. With the fallback, the lookup finds no id equal to Road Trip, finds one row with that name, and puts A1 into `chosen`. `--playlist A1` puts A1 into `chosen` both before and after. If both values are given, `chosen` still holds A1 once, because it is a `std::set`.

Names need not be unique, and that is the case to be careful about. If A1 and B2 are both named Road Trip, picking the first would be a guess, and writing both may be more than the user meant. I refuse the value and print "2 playlists are named 'Road Trip'; give the persistent ids of those to write: A1 B2". The user can then repeat the option with whichever ids they want, without running another command. The refusal clears `allFound` just as an unknown value does, so every bad value still gets its message before the function gives up. The caller probably turns that `std::nullopt` into the exit status for usage errors, which suits an ambiguous name.

Two smaller cases need a decision. An empty value must not match a playlist whose name is empty, because a script that passes an unset variable should get the refusal it gets today. The name comparison is therefore skipped for an empty value, while the id comparison stays as it is. A row without a persistent id is skipped entirely, because the function returns ids and has none to return for such a row. I also collect the name matches in a set, so that two rows carrying the same id do not make a name look ambiguous.

The name comparison is exact, including letter case and spaces. Ignoring case would create more ambiguous names, and a near miss is better refused than written. I compare with `name` and not with `nameAsRead`, because `name` is the display text, which is what a user would type or copy.

The texts have to follow. The unknown-value message keeps its present wording and gains "or that name" after the quoted value. The usage message that asks for `--playlist ID` says `ID|NAME`, and the placeholder in the help becomes `PERSISTENT_ID|NAME`. I leave the translated description of the option as it is: its sentence is still true, and the same text probably lives in the translation tables, which would otherwise disagree with it.

A test should pin down that a unique name writes the same file as its id, that an id wins over an equal name, and that a shared name writes nothing and prints the ids of the playlists sharing it. It should also cover a value that matches neither an id nor a name, an empty value, and a name in the wrong letter case, all of which must be refused.

@@ -33,24 +33,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// Returns the ids of the playlists to write, or nullopt after a message for each id the
-/// library lacks.
+/// Returns the persistent ids of the playlists that value stands for: the one with that id or,
+/// when there is none, those shown under exactly that name. An empty value is no name, and a
+/// playlist without an id is passed over.
+std::set<std::string> playlistsMatching(const core::SelectionLists& lists, const std::string& value)
+{
+    std::set<std::string> byName;
+    for (const core::SelectionRow& row : lists.playlists) {
+        if (!row.playlistPersistentId) {
+            continue;
+        }
+        if (*row.playlistPersistentId == value) {
+            return {value};
+        }
+        if (!value.empty() && row.name == value) {
+            byName.insert(*row.playlistPersistentId);
+        }
+    }
+    return byName;
+}
+
+/// Returns the ids of the playlists to write, or nullopt after a message for each value that is
+/// neither the id nor the name of a playlist, or a name that several playlists share.
 std::optional<std::vector<std::string>> chosenPlaylists(const core::SelectionLists& lists,
-                                                        const std::vector<std::string>& ids, bool all,
+                                                        const std::vector<std::string>& values, bool all,
                                                         bool keepSelection, Output& output)
 {
     std::set<std::string> chosen;
     bool allFound = true;
-    for (const std::string& id : ids) {
-        bool found = false;
-        for (const core::SelectionRow& row : lists.playlists) {
-            found = found || row.playlistPersistentId == id;
-        }
-        if (!found) {
-            output.err(std::string(kCommand) + "no playlist has the persistent id '" + id + "'\n");
+    for (const std::string& value : values) {
+        const std::set<std::string> matches = playlistsMatching(lists, value);
+        if (matches.empty()) {
+            output.err(std::string(kCommand) + "no playlist has the persistent id '" + value + "' or that name\n");
             allFound = false;
-        }
-        chosen.insert(id);
+        } else if (matches.size() > 1) {
+            std::string message = std::string(kCommand) + std::to_string(matches.size()) + " playlists are named '" +
+                                  value + "'; give the persistent ids of those to write:";
+            for (const std::string& id : matches) {
+                message += " " + id;
+            }
+            output.err(message + "\n");
+            allFound = false;
+        } else {
+            chosen.insert(*matches.begin());
+        }
     }
     if (!allFound) {
         return std::nullopt;
@@ -146,7 +172,7 @@
     const QCommandLineOption map = option::map();
     const QCommandLineOption playlist(QStringLiteral("playlist"),
                                       //% "Write the playlist with this persistent id (repeatable)."
-                                      qtTrId("help.cli.option.playlist_write"), QStringLiteral("PERSISTENT_ID"));
+                                      qtTrId("help.cli.option.playlist_write"), QStringLiteral("PERSISTENT_ID|NAME"));
     //% "Write every playlist of the library."
     const QCommandLineOption all(QStringLiteral("all"), qtTrId("help.cli.option.all_playlists"));
     const QCommandLineOption keep(QStringLiteral("keep-selection"),
@@ -189,7 +215,7 @@
         return 2;
     }
     if (!parser.isSet(playlist) && !parser.isSet(all) && !parser.isSet(keep)) {
-        output.err(std::string(kCommand) + "name the playlists with --playlist ID, --all or --keep-selection\n");
+        output.err(std::string(kCommand) + "name the playlists with --playlist ID|NAME, --all or --keep-selection\n");
         return 2;
     }
 
